Quitting right after moving a pet can lose the move. The places file is written on a background worker, and the process exits without waiting for it. SIGTERM, SIGHUP and SIGINT are worse: they kill the running program outright. A pet then comes back in its old spot at the next start. Once start-up is complete, those signals should quit the program normally with exit code 0, unless it was started with them ignored. Every quit through the event loop should give saves already requested up to two seconds to finish. A program that hangs must still be stoppable by signal after a few seconds.

The end of run is very short at present. run_event_loop returns a code, std::fflush(nullptr) empties the stdio buffers, and std::exit(code) ends the process. Nothing between the loop and the exit considers work that is still queued on other threads. For most background work that is fine, because the pointer loop and the file-type registration have nothing to lose.

The places file is different. core::save_places never writes on the calling thread. It leaves the write to the place_saves worker in core::Pets, and OrderedWorker is documented as something that nobody waits for, not even the end of the program. So a save requested just before the quit races with std::exit. Whether the user's last move survives depends on which thread is faster, and the write includes an fsync, so the window is not negligible.

Suppose pet-1 is saved at (100, 100), the user drags it to (900, 400), and then chooses Quit at once. Under the present lines the loop returns 0, the flush runs and the process exits, possibly while the save still sits in the queue. The next start then reads (100, 100). Under the new lines the exit waits for the queue to get past that save, so the file holds (900, 400), provided the write itself succeeds within two seconds.

Signals never even reach that race. Nothing in run sets a disposition for SIGTERM, SIGHUP or SIGINT, and I infer that the shell layer does not either, which is worth checking. With the default action, the end of a session, a closing terminal or Ctrl+C kills the process wherever it stands. A shell reports status 143 after a SIGTERM today. With the change the same SIGTERM goes through the event loop, the pending save is written, and the status is 0.

For the wait, I can use what the worker already guarantees. It runs jobs one after another in the order posted, so a small job posted after the loop has ended runs only when every save already in the queue has finished. finish_place_saves posts such a job, which fulfils a std::promise, and waits on the future. The promise lives in a shared_ptr because the wait may time out and return while the job is still queued, and the job must then not touch a dead stack object.

The wait has to be bounded, because a stuck disk must not keep a desktop pet alive for ever. PLACE_SAVES_WAIT is two seconds, which is generous for one small file. If it runs out, the process exits just as it does today, so the worst case is a short delay and the old outcome. With an empty queue the marker job runs immediately and an ordinary quit should feel no slower.

I considered calling core::save_places once more at the end and then waiting. That would write a fresh copy of the map at a moment when windows may already be going away, and I would have to be sure that their removal had not altered the map. Waiting only for the saves that the rest of the program has asked for keeps the contents of the file exactly as those callers intend.

I also leave the background_imports worker alone. An import ends by showing a pet, which needs the main thread, and after the loop has ended the main thread no longer serves such requests. Waiting for an import could therefore spend the whole time limit on something that cannot finish. The places worker probably needs only the configuration folder and the file system, but even if that were wrong, the time limit covers it.

For the signals, the obvious tool is to block them and call sigwait on a thread. A blocked mask is inherited across exec, though, so the web view's helper processes and a browser opened from the program could start with SIGTERM blocked. A handler does not have that problem, since exec resets handled signals to their default action. So I use sigaction with a handler that only calls sem_post, which is async-signal-safe, and that preserves errno for the interrupted code.

A worker thread waits on the semaphore and calls quit_application(0). The shell accepts that call from any thread, so the quit takes the usual route to the end of run and gets the same wait for the places. I choose 0 rather than 128 plus the signal number because the program has done what it was asked to do, and a service manager would otherwise record the end of a session as a failure.

The thread starts from the setup hook, after setup_app has succeeded, and not inside setup_app. Before that point the loop may be unable to act on a quit, so a signal during start-up keeps its present immediate effect. Keeping it out of setup_app also means that anything calling that function directly, a test for example, does not find its own process's signal handling changed. A failed setup returns the same status as before and installs no handlers.

Two edge cases need care. A process started under nohup has SIGHUP ignored on purpose, so set_quit_signal_handler reads the current action first and skips any signal whose handler is SIG_IGN. The other case is repetition: a closing terminal can deliver SIGHUP twice in quick succession. If the second one killed the process, the save would be lost after all, so repeats have no effect at first.

Swallowing repeats for ever would be wrong too, because a hung event loop could then be stopped only with SIGKILL. After asking for the quit, the thread pauses for QUIT_GRACE_MS, five seconds, and then restores the default action. That is longer than the two seconds allowed for the saves, so a healthy exit normally finishes first. If the process is still there afterwards, the next signal ends it immediately, as it does today.

A test should start the program, move a pet, send SIGTERM immediately and check both that the exit status is 0 and that pets.json holds the new position. The same check belongs to an ordinary quit. Another should start the program with SIGHUP ignored and check that it survives one. A slow write is worth simulating as well, to pin down that the exit happens after about two seconds instead of hanging.

@@ -1,11 +1,16 @@
-// Start-up and wiring: the one place that knows every layer.
+// Start-up, wiring and the orderly end: the one place that knows every layer.
 #include "app.h"
 
 #include <pthread.h>
-
+#include <semaphore.h>
+#include <signal.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 
 #include "context/app_context.h"
@@ -35,6 +40,15 @@
     std::abort();
 }
 
+// What the end of a session, a closing terminal and Ctrl+C send to ask a program to go.
+constexpr int QUIT_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT};
+// The longest the end of the program waits for the places file; a stuck disk must not keep
+// the process for ever.
+constexpr std::chrono::milliseconds PLACE_SAVES_WAIT{2'000};
+// How long a quit asked for by a signal may take before the signals end the process outright
+// again. Longer than PLACE_SAVES_WAIT, so that a repeated signal does not cut the last save short.
+constexpr int QUIT_GRACE_MS = 5'000;
+
 // The slot through which the context thread hands its result back.
 struct ContextSlot {
     std::optional<context::AppContext> context;
@@ -84,6 +98,61 @@
     return shell_context;
 }
 
+// Posted by the signal handler, waited for by the quit-signal thread.
+sem_t quit_asked;
+
+// Runs in the middle of whatever the signal interrupted, so it does nothing but post.
+void on_quit_signal(int) {
+    const int interrupted_errno = errno;
+    sem_post(&quit_asked);
+    errno = interrupted_errno;
+}
+
+// Gives the quit signals `handler`, except those the process was started to ignore (nohup).
+void set_quit_signal_handler(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int number : QUIT_SIGNALS) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// The body of the quit-signal thread: the first quit signal ends the event loop, as any other
+// quit does.
+void quit_on_signal(const shell::App& app) {
+    while (sem_wait(&quit_asked) != 0) {
+        // Interrupted by a signal: wait on.
+    }
+    app.quit_application(0);
+    // The process is normally gone before this pause ends. If it hangs, the next signal kills it.
+    shell::pause_thread(QUIT_GRACE_MS);
+    set_quit_signal_handler(SIG_DFL);
+}
+
+// A handler and not a blocked signal mask: child processes would inherit the mask.
+void start_quit_signal_thread(const shell::App& app) {
+    if (sem_init(&quit_asked, 0, 0) != 0)
+        return;  // the signals keep their default action
+    shell::start_worker_thread(
+        [handle = app.clone_application_handle()] { quit_on_signal(handle); });
+    set_quit_signal_handler(on_quit_signal);
+}
+
+// Returns once the saves of the places asked for so far have run, or after PLACE_SAVES_WAIT.
+void finish_place_saves(const shell::App& app) {
+    // The worker keeps the order of its jobs, so this one runs after every save before it. It
+    // shares the promise, since it may run after the wait was given up.
+    auto reached = std::make_shared<std::promise<void>>();
+    std::future<void> saves_done = reached->get_future();
+    core::pets_of(app).place_saves.post([reached] { reached->set_value(); });
+    saves_done.wait_for(PLACE_SAVES_WAIT);
+}
+
 }  // namespace
 
 void run(int argc, char** argv) {
@@ -95,7 +164,13 @@
     builder.install_window_event_handler(flows::handle_window_event);
     builder.install_screens_changed_handler(core::bring_pets_within_reach);
     auto icon = std::make_shared<std::optional<shell::RgbaImage>>();
-    builder.install_setup_hook([icon](shell::App& app) { return setup_app(app, *icon); });
+    builder.install_setup_hook([icon](shell::App& app) {
+        shell::Status ready = setup_app(app, *icon);
+        // Only now: a signal during start-up still ends the process at once.
+        if (ready)
+            start_quit_signal_thread(app);
+        return ready;
+    });
 
     context::AppContext built = start_context_thread();
     *icon = built.application_icon;
@@ -107,6 +182,8 @@
                          shell::describe_framework_error(app.error()));
     }
     int code = shell::gtk::run_event_loop(*app);
+    // A pet moved just before the quit may still wait for its place to be written.
+    finish_place_saves(app->app());
     std::fflush(nullptr);
     std::exit(code);
 }
